The reversal scans treat the price as having come back past the end of the sixth move as soon as a single merged bar gets there, by however small an amount. On noisy data, one touch is enough to record a pattern. Whoever builds the library should be able to demand a firmer return: a minimum depth, relative to how far the eighth move exceeded the sixth, and a minimum number of consecutive bars. Both scans and both directions of the end-of-data check should follow these settings. Unset, results stay as they are; a negative depth or a bar count below one should fail the build.

All four loops that look for the return use the same kind of test. ScanFallingBack fires on the first bar whose workLow is strictly below H(six), and ScanClimbingBack on the first bar whose workHigh is strictly above L(six). The two walks in FinalReversal make the same comparisons against H(P(6)) and L(P(6)). No loop asks how far past that price the bar went, or whether the next bar stayed there.

The cause is that the end of the sixth move serves as both the reference price and the trigger. With six topping at 10 and eight at 12, a low of 9.99 is treated exactly like a low of 8. The pattern describes a breakout that is undone, so the size of the breakout is the natural measure for judging the return, yet the present comparisons ignore it.

I want two settings: a depth and a run length. The depth is a share of the excess, meaning the distance between the ends of the sixth and eighth moves. The run length is the number of consecutive merged bars that must stand past the resulting level. They answer different doubts: depth rejects a shallow touch, while the run length rejects a single deep spike that is immediately reversed.

A fixed price amount would be a poor depth, because a sensible figure for one instrument is meaningless for another. A percentage of the price travels better, but it says nothing about the breakout in question and behaves oddly for prices near or below zero. A share of the excess scales with the pattern itself and needs only the two strokes that each loop already holds.

The settings belong to the build, as macros with defaults guarded by #ifndef. An extra argument on the scans would change an interface that the new-centre code and its tests already call, and the header would have to change too. The price of my choice is that one build has one firmness for every evaluation. I accept that for a small option whose default changes nothing, and a per-evaluation setting can still be added later if someone needs it.

Two small functions will compute the levels. FallingLevel starts at the top of the sixth move and goes down by the depth times the excess; ClimbingLevel starts at its bottom and goes up in the same way. Neither function moves the level when the excess is not positive. FinalReversal has already required H(P(6)) < H(P(8)) or L(P(6)) > L(P(8)) before its walks, but the scans can be called directly with two indices. In that case a negative excess must not loosen the test.

The run is a counter that grows on a bar past the level and returns to zero on any other bar. It reports success when it reaches the required number. Keeping it in a tiny class avoids four copies of the same reset logic, and each loop creates its own instance, so nothing carries over from one call to the next. Because every loop returns at the first success, the counter never has to run beyond the required length.

Take tops of 10 for six and 12 for eight, followed by non-vertex bars with lows of 9.8, 10.4, 9.4 and 9.3. Today ScanFallingBack stops at the first bar and writes code 4 on six's top bar, code 5 on that first bar and code 6 on eight's top bar. With the default settings the level is 10 and one bar suffices, so the new code does exactly the same. With a depth of 0.25 and two bars, the level is 9.5. The first two bars do not count, the third starts the run, and the fourth completes it and receives code 5.

The mirrored case works the same way. With six bottoming at 10 and eight at 8, a first high of 10.3 makes ScanClimbingBack write codes 1, 2 and 3 today. At a depth of 0.25 the level becomes 10.5, so that bar no longer counts and the scan goes on to the vertex check and the following bars. At a depth of 0 the level is 10 and the high of 10.3 still fires.

The order of the checks in the two scans differs, and I keep it. ScanFallingBack leaves at a stroke vertex before looking at the price, so a vertex bar can never complete its run. ScanClimbingBack looks at the price first, so a vertex bar can complete the run there; if it does not, the scan ends. The walks in FinalReversal pass over vertices, and they continue to do so while a run is being counted. A firmer setting therefore gives the scans more chances to meet a vertex before the return is accepted, which is a reasonable consequence of asking for more.

The recorded prices also stay put. Codes 4 and 5 carry H(six) today, and the computed level is only a threshold, so writing it into newCentrePrice would give that field a second meaning. In FinalReversal the second mark still goes on the last bar. The comment there speaks of the bar that fell below P6, which is imprecise once several bars may be needed, so it should speak of the bar that completed the return. The numeric example in ScanFallingBack likewise has to say that it assumes the default settings.

Bad values should be caught at compile time. A negative depth would put the level on the wrong side of the sixth move's end, and a run length of zero would succeed on the very first bar whatever its price. Two static_assert checks rule both out. I set no upper limit on the depth: a value above 1 demands a return larger than the breakout itself, which is strict but meaningful.

Leaving the defaults exact matters most. With a depth of 0 the subtracted or added term is zero, so for ordinary finite prices the level equals the sixth move's price, and the strict comparison gives the same answer as before. With a run length of 1, the counter succeeds on precisely the bars for which the comparison holds. The existing direct calls to both scans should therefore need no adjustment.

Tests in the normal build should pin down the defaults, including that a low equal to H(six) does not fire. The other behaviour needs a second test build with, say, a depth of 0.25 and two bars. It should cover the four-bar sequence above, a low exactly at 9.5 that must not count, a run interrupted by a bar back above the level, and a vertex that arrives after the first bar of a run. For FinalReversal, it should check that an incomplete run at the end of the data writes no mark in either direction.

@@ -5,15 +5,62 @@
  * in newCentreMark and the move found there, so marks and moves must be filled in first.
  * ClosingTest goes through FullTest to one of the scans, which write three codes; FinalReversal
  * has its own conditions and walk and writes two.
+ * How firm the return must be is a setting of the build: TAF_CHAN_RETURN_DEPTH and
+ * TAF_CHAN_RETURN_BARS below apply to both scans and to both walks of FinalReversal. With the
+ * defaults, one bar past the end of the sixth move is enough.
  */
 #include "formula/chan/chan_reversal_patterns.h"
 
 #include <algorithm>
 
+// How far past the end of the sixth move the price must come back, as a share of the distance by
+// which the eighth move exceeded it. At 0 any price past that end counts; at 0.25, with tops of
+// 10 and 12, a low must be under 9.5.
+#ifndef TAF_CHAN_RETURN_DEPTH
+#define TAF_CHAN_RETURN_DEPTH 0.0f
+#endif
+
+// How many merged bars in a row must stand that far back before the pattern is written.
+#ifndef TAF_CHAN_RETURN_BARS
+#define TAF_CHAN_RETURN_BARS 1
+#endif
+
 namespace {
 
 float H(const TAF_ChanStroke& s) { return s.topPrice; }
 float L(const TAF_ChanStroke& s) { return s.bottomPrice; }
+
+constexpr float kReturnDepth = TAF_CHAN_RETURN_DEPTH;
+constexpr int kReturnBars = TAF_CHAN_RETURN_BARS;
+static_assert(kReturnDepth >= 0.0f, "TAF_CHAN_RETURN_DEPTH must not be negative");
+static_assert(kReturnBars >= 1, "TAF_CHAN_RETURN_BARS must be at least 1");
+
+// The price a low must be under to count as fallen back below the top of six. When eight does
+// not exceed six there is no excess to measure, and the top itself is the level.
+float FallingLevel(const TAF_ChanStroke& six, const TAF_ChanStroke& eight) {
+  const float excess = H(eight) - H(six);
+  return excess > 0 ? H(six) - kReturnDepth * excess : H(six);
+}
+
+// The mirrored level: the price a high must be over to count as climbed back above the bottom
+// of six.
+float ClimbingLevel(const TAF_ChanStroke& six, const TAF_ChanStroke& eight) {
+  const float excess = L(six) - L(eight);
+  return excess > 0 ? L(six) + kReturnDepth * excess : L(six);
+}
+
+// Counts the bars in a row that stand past the level.
+class ReturnRun {
+ public:
+  // True at the bar that completes the run; a bar not past the level starts the count again.
+  bool Add(bool pastLevel) {
+    m_length = pastLevel ? m_length + 1 : 0;
+    return m_length >= kReturnBars;
+  }
+
+ private:
+  int m_length = 0;
+};
 
 }  // namespace
 
@@ -30,12 +77,15 @@
   const auto& moves = m_engine.m_StrokeList;
   const TAF_ChanStroke& six = moves[p6];
   const TAF_ChanStroke& eight = moves[p8];
+  const float level = FallingLevel(six, eight);
+  ReturnRun run;
   for (int64_t i = std::max<int64_t>(0, static_cast<int64_t>(eight.topBar) + 1); i < m_engine.BarCount(); ++i) {
     const TAF_ChanBar& bar = m_engine.m_Bars[i];
     if (bar.strokeMark == 1 || bar.strokeMark == -1) return;  // a vertex ends the scan first
-    // With six topping at 10 and eight at 12, a first low of 9.8 writes 4 at 10 on six's top bar,
-    // 5 at 10 on this bar and 6 at 12 on eight's top bar.
-    if (bar.workLow < H(six)) {
+    // With the default settings, six topping at 10 and eight at 12, a first low of 9.8 writes 4
+    // at 10 on six's top bar, 5 at 10 on this bar and 6 at 12 on eight's top bar. The prices
+    // written are always those of the moves, not the level.
+    if (run.Add(bar.workLow < level)) {
       Write(six.topBar, 4, H(six));
       Write(static_cast<int32_t>(i), 5, H(six));
       Write(eight.topBar, 6, H(eight));
@@ -48,9 +98,12 @@
   const auto& moves = m_engine.m_StrokeList;
   const TAF_ChanStroke& six = moves[p6];
   const TAF_ChanStroke& eight = moves[p8];
+  const float level = ClimbingLevel(six, eight);
+  ReturnRun run;
   for (int64_t i = std::max<int64_t>(0, static_cast<int64_t>(eight.bottomBar) + 1); i < m_engine.BarCount(); ++i) {
     const TAF_ChanBar& bar = m_engine.m_Bars[i];
-    if (bar.workHigh > L(six)) {  // here the price is tested first
+    // Here the price is tested first, so a vertex bar can still complete the run.
+    if (run.Add(bar.workHigh > level)) {
       Write(six.bottomBar, 1, L(six));
       Write(static_cast<int32_t>(i), 2, L(six));
       Write(eight.bottomBar, 3, L(eight));
@@ -117,12 +170,14 @@
     if (!(L(P(7)) < h13 && l13 < std::max(H(P(7)), H(P(8))) && H(P(6)) < H(P(8)) && H(P(4)) < H(P(8)) &&
           h13 < H(P(8))))
       return;
-    // Stroke vertices do not stop this walk.
+    const float level = FallingLevel(P(6), P(8));
+    ReturnRun run;
+    // Stroke vertices do not stop this walk, nor do they break a run.
     for (int64_t i = std::max<int64_t>(0, static_cast<int64_t>(P(8).topBar) + 1); i <= last; ++i)
-      if (m_engine.m_Bars[i].workLow < H(P(6))) {
+      if (run.Add(m_engine.m_Bars[i].workLow < level)) {
         Write(P(8).topBar, 3, H(P(6)));
-        // The second mark goes on the last bar, not on the bar that fell below P6, and both carry
-        // P6's top price.
+        // The second mark goes on the last bar, not on the bar that completed the return, and
+        // both carry P6's top price.
         Write(last, 4, H(P(6)));
         return;
       }
@@ -130,8 +185,10 @@
     if (!(std::min(L(P(7)), L(P(8))) < h13 && l13 < H(P(7)) && L(P(6)) > L(P(8)) && L(P(4)) > L(P(8)) &&
           l13 > L(P(8))))
       return;
+    const float level = ClimbingLevel(P(6), P(8));
+    ReturnRun run;
     for (int64_t i = std::max<int64_t>(0, static_cast<int64_t>(P(8).bottomBar) + 1); i <= last; ++i)
-      if (m_engine.m_Bars[i].workHigh > L(P(6))) {
+      if (run.Add(m_engine.m_Bars[i].workHigh > level)) {
         Write(P(8).bottomBar, 1, L(P(6)));
         Write(last, 2, L(P(6)));
         return;
